Most cases for the two flash drivers look at the controller log and at the bytes they touched, so a driver that also changes flash elsewhere can still pass. The ctl-1 block-erase cases check the erase commands but not the contents of the chip. I want the main erase, program and range-refusal cases to account for the whole flash, including bytes just outside an erased range, and a failure to say where the contents differ. Please also cover a ctl-1 erase that needs all three erase sizes and a ctl-2 download across two pages followed by an erase of the first.

The cases have two kinds of witness: the controller's command log and a `peek` of the range that was just written or erased. Both are narrow. The 0xC2 case ends by comparing 512 bytes at `kWin + 0x1000` with `data`, and the 0xC84016 and 0xC84018 cases compare 256 bytes at `kWin + 0x2000`. If the driver also alters a byte in some other sector, those comparisons cannot see it.

The two block-erase cases are weaker still, because they only read the log. The 128 KB case expects two 0xD8 commands at 0x10000 and 0x20000 and no 0x52 or 0x20, and the 36 KB case expects 0x52 at 0x8000 followed by 0x20 at 0x10000. Neither case programs anything beforehand or reads the chip afterwards. So they show what the driver sent, but not that the old bytes inside the range are gone or that the bytes next to it survive.

One ctl-2 case already does better. After Terminate it copies the whole flash, blanks the vector table, the configuration page and the block in the copy, and expects the remainder to be 0xFF. The idea is right, but the method only suits a chip that was erased completely, and it needs one `std::fill` for each area. I want the same coverage in a form that also works when the flash held other data before the commands ran.

The general form is a copy of the flash taken once Init is done, plus a list of ranges that are expected to differ from it. `expect_flash` lays the listed bytes over the copy and compares the result with the whole flash. Patches apply in order, so a case can describe a chip erase as one large patch and then put the surviving areas on top. The case states the expected outcome itself. Having `program()` and `cmd()` update a model automatically would be less typing, but the model would then need its own rules for Terminate, refused commands and restored pages, which are the very things under test.

The copy belongs in the `Rig` constructor, right after `start` has succeeded, so no case has to remember to take it. The range comes from the session's descriptor, which means the same code serves a window at `kWin` and a flash at address 0. It is only taken when `init_result()` is 0, because the case with an ID outside the table fails Init and probably has no usable size. `expect_flash` asserts that the copy is not empty, so a case that calls it without one fails with a clear message instead of comparing nothing.

The ctl-1 controller needs one extra step. The first ctl-1 case shows that memory-mapped mode is off after an erase and that Close turns it back on. I therefore give `Ctl1Rig` its own `expect_flash`, which sends Close if `mapped()` is false, checks that the mode is on, and then does the common comparison. That avoids relying on how a side-band read of the window behaves while the mode is off. It also means log checks have to come before the comparison, since Close may add entries, and the ctl-1 cases that use it take their log first.

Take the 0xC2 case with a driver that also clears a bit at offset 0x5000 through some write the log checks do not notice. Today the 512 bytes at 0x1000 still equal `data`, so the content check passes. With the whole-flash comparison the expected image has the snapshot's byte at 0x5000, exactly one byte differs, and the message names 0x1f005000 as both the first and the last address. A plain `EXPECT_EQ` on two vectors of several megabytes would only print their first elements, so I count the differences and report the address bounds instead.

For the erases I turn the two cases into rows of a small table with a shared body. Before the erase the body programs 32 bytes across each border of the range, 16 on either side. For the 36 KB row, which covers 0x8000 up to 0x11000, that means bytes from 0x7FF0 and from 0x10FF0. Afterwards the inner halves must read 0xFF and the outer halves must still hold their pattern. An erase that starts one sector early or runs one sector too far now destroys bytes the case is watching, even if the log entries were somehow recorded as expected.

The command check keeps its strength. The 128 KB case currently requires two 0xD8 entries with fixed addresses and empty lists for 0x52 and 0x20, and comparing the full ordered list with {0xD8, 0x10000}, {0xD8, 0x20000} says the same thing in one expectation. The 36 KB case already compares such a list, so its row carries the same two pairs. The log is cleared after the border bytes are programmed, so only the erase command under test is counted.

The table makes two further rows cheap. One is a single sector at 0x3000, which must become one 0x20. The other is 26 sectors from 0x7000, which end at 0x21000. Nothing larger than a sector can start at 0x7000, a 32 KB block fits at 0x8000, a 64 KB block at 0x10000, and 4 KB remain at 0x20000, so the expected list is 0x20, 0x52, 0xD8, 0x20. Neither existing case mixes all three sizes. That row holds four erases in one command where the present cases need two, so I double the rig's budget of 30000000 instructions for these cases in case the busy time dominates.

The refused ctl-1 commands need some care, because a blank chip cannot show that a refused erase left it alone. The case already proves that no chip command is sent, so I keep that check and then program 16 bytes at 0x3FF000 and repeat the two-sector erase from there. It must be refused again with status 1 and result 1, and the 16 bytes must be the only difference from the snapshot. On ctl-2 the corresponding case already has contents at risk: the refused two-page erase starts at the configuration page, so comparing the whole flash covers that page as well as page 0.

On ctl-2 the blank-page case pokes 8 bytes after the snapshot and then erases their page, so at the end the flash must equal the snapshot with no patches at all. Next to it I add a download of 0x900 bytes from 0x3000, which fills page 6 and the first 0x100 bytes of page 7. Erasing only page 6 must log a single erase with `word0` 0x40000006, by the same numbering that gives 0x40000004 for address 0x2000. The 0x100 bytes at 0x3800 must survive, and the rest must match the snapshot.

In the vector-table case I replace the blanking with a patch list: an erased flash, the downloaded table with words 7 and 8 set to their final values, the configuration page, and the block. That is at least as strict as before, since the areas that used to be blanked are now compared too. The separate checks on the checksum and the marker stay, because they name the failing word directly.

I leave alone the cases where programming fails part way. What a word holds after a failed store is up to the driver and the controller model, and an expectation there would be a guess. The cost of the approach is one full read of the flash per rig and another per comparison, up to 16 MB for the 0xC84018 part, which should be acceptable for these tests. What has to be confirmed by running them is that both cores pass every row of the erase table and that the memory-mapped witness at the end of each ctl-1 case still reads 0.

@@ -92,6 +92,9 @@
     err = s->start(img);
     EXPECT_EQ(err, "");
     ok = err.empty();
+    // The copy that expect_flash() compares with. The descriptor gives its range, so it is taken
+    // only when Init succeeded.
+    if (ok && !s->init_result()) before = peek(d().dev_addr, d().dev_size);
   }
   const drvrun::Descriptor& d() const { return s->descriptor(); }
   uint32_t buf() const { return s->image().hdr.cache_addr; }
@@ -113,6 +116,35 @@
     Bytes v(n);
     EXPECT_TRUE(board.target->peek(a, v.data(), n));
     return v;
+  }
+  // The whole flash as it was right after Init; empty when Init failed.
+  Bytes before;
+  // Bytes expected at an absolute address.
+  struct Patch {
+    uint32_t addr;
+    Bytes bytes;
+  };
+  // The whole flash must equal `before` with the patches laid over it in order, so a later patch
+  // wins where two overlap. Bytes that a case pokes after the start need a patch as well, unless
+  // they are erased again.
+  void expect_flash(const std::vector<Patch>& patches = {}) {
+    ASSERT_FALSE(before.empty()) << "no copy of the flash to compare with";
+    const uint32_t base = d().dev_addr;
+    Bytes want = before;
+    for (const Patch& p : patches) {
+      ASSERT_GE(p.addr, base);
+      ASSERT_LE(p.addr - base + p.bytes.size(), want.size()) << "a patch outside the flash";
+      std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + (p.addr - base));
+    }
+    const Bytes got = peek(base, uint32_t(want.size()));
+    // EXPECT_EQ on the vectors would print only their first bytes, so the addresses are reported.
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "flash bytes differ from 0x" << std::hex << base + first << " to 0x" << base + last;
   }
   // ProgramPage of data in commands of at most `chunk` bytes from the buffer's start.
   drvrun::Reply program(uint32_t addr, const Bytes& data, uint32_t chunk = 0x800) {
@@ -248,6 +280,13 @@
   // by peek lives until the end of the full expression, so the pointer into it stays valid for
   // le32.
   bool mapped() { return le32(peek(0x44003000, 4).data()) & 0x80000000u; }
+  // An erase leaves memory-mapped mode off, so Close turns it on before the window is compared.
+  // Take the log first: Close may add to it.
+  void expect_flash(const std::vector<Patch>& patches = {}) {
+    if (!mapped()) expect(cmd(FLASH_CMD_CLOSE), 0, 0);
+    EXPECT_TRUE(mapped());
+    Rig::expect_flash(patches);
+  }
 };
 
 // shape edits the config before the board is built and may be null; body gets a rig whose image
@@ -270,6 +309,36 @@
 };
 
 json& chip(json& c) { return device(c, "qspi")["chip"]; }
+
+// One EraseSector command: its range as a chip offset and a count of 4 KB sectors, and the erase
+// commands with their offsets that the chip must get, in order.
+struct EraseRow {
+  std::string name;
+  uint32_t at, sectors;
+  std::vector<std::pair<uint8_t, uint32_t>> want;
+};
+
+Ctl1Case erase_case(const EraseRow& row) {
+  return {row.name, nullptr, [row](Ctl1Rig& r) {
+            const uint32_t len = row.sectors * 0x1000, end = row.at + len;
+            // 32 bytes across each border of the range: the 16 inside must go, the 16 outside
+            // must stay.
+            Bytes low = pattern(32, 60), high = pattern(32, 61);
+            expect(r.program(kWin + row.at - 16, low), 0, 0);
+            expect(r.program(kWin + end - 16, high), 0, 0);
+            r.qlog();
+            // One command may take four erases here, so it gets twice the rig's usual budget.
+            r.s->budget = 60000000;
+            expect(r.cmd(FLASH_CMD_ERASE_SECTOR, kWin + row.at, 0, row.sectors), 0, 0);
+            std::vector<std::pair<uint8_t, uint32_t>> erases;
+            for (auto& e : r.qlog()) {
+              const uint8_t c = uint8_t(e.word0);
+              if (c == 0xD8 || c == 0x52 || c == 0x20) erases.push_back({c, e.word1});
+            }
+            EXPECT_EQ(erases, row.want);
+            r.expect_flash({{kWin + row.at - 16, low}, {kWin + end - 16, high}, {kWin + row.at, Bytes(len, 0xFF)}});
+          }};
+}
 
 std::vector<Ctl1Case> ctl1_cases() {
   std::vector<Ctl1Case> v;
@@ -334,6 +403,8 @@
                  expect(r.cmd(FLASH_CMD_CLOSE), 0, 0);
                  EXPECT_TRUE(r.mapped()) << "Close returns to memory-mapped mode";
                  EXPECT_EQ(r.peek(kWin + 0x30F0, 300), Bytes(300, 0xFF));
+                 // Only the sector that was erased and programmed may have changed.
+                 r.expect_flash({{kWin + 0x3000, Bytes(0x1000, 0xFF)}});
                }});
   // A failed Init does not make start() return an error, so the rig is still ok and init_result()
   // carries the 1. Each command tried afterwards is then refused with status 0x40 and result 1.
@@ -342,35 +413,17 @@
                  EXPECT_EQ(r.s->init_result(), 1u);
                  for (uint32_t c : {0x8u, 0x2u, 0x10u, 0x40u, 0x8000u}) expect(r.cmd(c, kWin, r.buf(), 1), 0x40, 1);
                }});
-  v.push_back({"128 KB from a 64 KB boundary: two 64 KB block erases", nullptr, [](Ctl1Rig& r) {
-                 r.qlog();
-                 // The last argument counts 4 KB sectors: 32 * 0x1000 = 0x20000 bytes. Start and
-                 // length are both multiples of 64 KB, so the two smaller erase commands must not
-                 // appear.
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, kWin + 0x10000, 0, 32), 0, 0);
-                 Log l = r.qlog();
-                 Log be = with_cmd(l, 0xD8);
-                 ASSERT_EQ(be.size(), 2u);
-                 EXPECT_EQ(be[0].word1, 0x10000u);
-                 EXPECT_EQ(be[1].word1, 0x20000u);
-                 EXPECT_TRUE(with_cmd(l, 0x52).empty());
-                 EXPECT_TRUE(with_cmd(l, 0x20).empty());
-               }});
-  v.push_back({"36 KB from a 32 KB boundary: one 32 KB block, then one sector", nullptr, [](Ctl1Rig& r) {
-                 r.qlog();
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, kWin + 0x8000, 0, 9), 0, 0);
-                 Log l = r.qlog();
-                 std::vector<std::pair<uint8_t, uint32_t>> erases;
-                 for (auto& e : l)
-                   if ((e.word0 & 0xFF) == 0x52 || (e.word0 & 0xFF) == 0x20 || (e.word0 & 0xFF) == 0xD8)
-                     erases.push_back({uint8_t(e.word0), e.word1});
-                 // Nine sectors from 0x8000 reach 0x11000. The start is not on a 64 KB boundary,
-                 // so a 32 KB block takes 0x8000 to 0xFFFF; at 0x10000 only 4 KB remain, which
-                 // calls for a sector erase despite the alignment. Comparing the whole list also
-                 // fixes the order.
-                 const std::vector<std::pair<uint8_t, uint32_t>> want = {{0x52, 0x8000}, {0x20, 0x10000}};
-                 EXPECT_EQ(erases, want);
-               }});
+  // Each step takes the largest block that is aligned at the current offset and fits in what is
+  // left. At 0x10000 the 36 KB row has only 4 KB left, which calls for a sector erase despite the
+  // alignment. The 104 KB row reaches 0x21000 and needs all three sizes.
+  for (const EraseRow& row : std::vector<EraseRow>{
+           {"4 KB: one sector erase", 0x3000, 1, {{0x20, 0x3000}}},
+           {"128 KB from a 64 KB boundary: two 64 KB block erases", 0x10000, 32, {{0xD8, 0x10000}, {0xD8, 0x20000}}},
+           {"36 KB from a 32 KB boundary: one 32 KB block, then one sector", 0x8000, 9,
+            {{0x52, 0x8000}, {0x20, 0x10000}}},
+           {"104 KB from a 4 KB boundary: sector, 32 KB block, 64 KB block, sector", 0x7000, 26,
+            {{0x20, 0x7000}, {0x52, 0x8000}, {0xD8, 0x10000}, {0x20, 0x20000}}}})
+    v.push_back(erase_case(row));
   v.push_back({"a 0xC2 part: write enable and a one-byte status write only while bit 6 is clear; 0x38",
                [](json& c) {
                  chip(c)["jedec_id"] = "C22016";
@@ -395,6 +448,7 @@
                    EXPECT_EQ(e.status, 0);
                  }
                  EXPECT_EQ(r.peek(kWin + 0x1000, 512), data);
+                 r.expect_flash({{kWin + 0x1000, data}});
                }});
   // These parts get their two status bytes through separate one-byte writes, 0x01 and 0x31, each
   // behind its own 0x50, where the W25Q32BV takes one two-byte 0x01. The lambda may keep the bare
@@ -418,6 +472,7 @@
                      EXPECT_EQ(w[0].word2, 1u);
                    }
                    EXPECT_EQ(r.peek(kWin + 0x2000, 256), data);
+                   r.expect_flash({{kWin + 0x2000, data}});
                  }});
   // The fault is in the config from the start, so Init has to succeed with it in place. The budget
   // is raised so that the image can exhaust its own poll count and report 1 before the session
@@ -442,6 +497,12 @@
                  expect(r.cmd(FLASH_CMD_PROGRAM_PAGE, kWin - 0x100, r.buf(), 0x100), 1, 1);
                  expect(r.cmd(FLASH_CMD_ERASE_SECTOR, kWin + 0x3FF000, 0, 2), 1, 1);
                  EXPECT_TRUE(r.qlog().empty());
+                 // A blank chip cannot show that a refused erase left it alone, so the same erase
+                 // is sent again with bytes in its first sector.
+                 Bytes tail = pattern(16, 62);
+                 expect(r.program(kWin + 0x3FF000, tail), 0, 0);
+                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, kWin + 0x3FF000, 0, 2), 1, 1);
+                 r.expect_flash({{kWin + 0x3FF000, tail}});
                }});
   return v;
 }
@@ -556,13 +617,11 @@
                  EXPECT_TRUE(std::equal(vt.begin() + 36, vt.end(), f.begin() + 36));
                  EXPECT_EQ(Bytes(f.begin() + kCfg, f.begin() + kCfg + 48), config_page());
                  EXPECT_EQ(Bytes(f.begin() + kBlock, f.begin() + kBlock + kBlockLen), block);
-                 Bytes rest = f;
-                 // Blanks the three areas checked above, so a single comparison then covers the
-                 // rest of the 512 KB and catches a stray write anywhere.
-                 std::fill(rest.begin(), rest.begin() + 0x800, 0xFF);
-                 std::fill(rest.begin() + kCfg, rest.begin() + kCfg + 48, 0xFF);
-                 std::fill(rest.begin() + kBlock, rest.begin() + kBlock + kBlockLen, 0xFF);
-                 EXPECT_EQ(rest, Bytes(0x80000, 0xFF)) << "everything else is erased";
+                 // An erased flash with the finished table, the page and the block on top: a single
+                 // comparison covers the 512 KB and catches a stray write anywhere.
+                 put_le32(&vt[28], 0u - sum);
+                 put_le32(&vt[32], 0x000AA8FF);
+                 r.expect_flash({{0, Bytes(0x80000, 0xFF)}, {0, vt}, {kCfg, config_page()}, {kBlock, block}});
                }});
   v.push_back({"a blank page gets no erase command", nullptr, config_page(), [](Ctl2Rig& r) {
                  Bytes one = pattern(8, 2);
@@ -575,6 +634,21 @@
                  ASSERT_EQ(l.size(), 1u);
                  EXPECT_EQ(l[0].word0, 0x40000004u);
                  EXPECT_EQ(r.peek(0x2000, 8), Bytes(8, 0xFF));
+                 // The 8 bytes came after the copy was taken, so with them gone nothing differs.
+                 r.expect_flash();
+               }});
+  v.push_back({"a download over two pages, then an erase of the first: the second keeps its bytes", nullptr,
+               config_page(), [](Ctl2Rig& r) {
+                 // 0x900 bytes from 0x3000 fill page 6 and the first 0x100 bytes of page 7.
+                 Bytes d = pattern(0x900, 13);
+                 expect(r.program(0x3000, d), 0, 0);
+                 r.expect_flash({{0x3000, d}});
+                 r.flog();
+                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x3000, 0, 1), 0, 0);
+                 Log l = erases(r.flog());
+                 ASSERT_EQ(l.size(), 1u);
+                 EXPECT_EQ(l[0].word0, 0x40000006u);
+                 r.expect_flash({{0x3800, Bytes(d.begin() + 0x800, d.end())}});
                }});
   v.push_back({"erasing only the configuration page clears both flags: Close writes nothing", nullptr,
                config_page(), [](Ctl2Rig& r) {
@@ -679,6 +753,9 @@
                  expect(r.cmd(FLASH_CMD_PROGRAM_PAGE, 0x7FFFC, r.buf(), 8), 1, 100);
                  EXPECT_TRUE(r.flog().empty());
                  EXPECT_EQ(r.peek(0, 0x800), p0);
+                 // The refused two-page erase began at the configuration page, which must be intact
+                 // like everything else.
+                 r.expect_flash({{0, p0}});
                }});
   return v;
 }
